When a custom HTTP enrichment binds a number cell to the query or a header, very large or very small numbers go out in exponent notation: 1e16 is sent as "1e+16" and 0.00000015 as "1.5e-7". Whole numbers slightly below 1e16 arrive with a stray ".0". Many services read these parameters as plain digits, so they reject the request or look up the wrong thing.

Number cells in the query and the headers should be written as plain decimal digits. Body values, and literals typed into the configuration, must go out exactly as they do today.

Query and header values are text, and that text currently comes from pair_text, which returns a string as it is and passes anything else to json::to_compact. For a number, to_compact writes the stored number text, so whatever layout the number received when the JSON value was built is what the remote service sees in its URL or header.

For a number cell, that layout is decided in binding_cell_json. A finite whole number with a magnitude below 9.0e15 becomes an integer value, so 42 is sent as "42". Everything else falls through to input_value_json, and the JSON layout for a double there is probably the one from Value::from_double. That layout is plain for decimal exponents from -5 to 15, with a forced ".0" on whole numbers, and scientific outside that range. This is correct JSON but a poor query parameter.

A cell holding 1e16 bound to the query shows the problem. The value is whole but not below 9.0e15, so the integer branch is skipped, the JSON number gets the text 1e+16, and pair_text returns "1e+16". With the new code pair_text sees that the value comes from a number cell and returns json::double_plain_text of the same double, which is "10000000000000000". At the small end, 0.00000015 currently gives "1.5e-7" and will give "0.00000015". A value such as 9.5e15 lies in the gap between the integer bound and the exponent layout, so it goes from "9500000000000000.0" to "9500000000000000".

The simplest idea is to have pair_text reformat every JSON number it meets, but that would be wrong for literals. A literal keeps the exact text of its number, so a configured 12.50 is sent as "12.50" today, and passing it through a double would turn it into "12.5". Someone who types a literal has chosen its spelling, so pair_text has to know where the number comes from, and a bare json::Value cannot tell it.

I therefore let binding_value return a small BoundValue, made of the JSON value and a number_cell flag. The literal branch sets the flag to false. The column and JSON path branches both go through one helper, bound_cell, which sets the flag from the kind of the cell. I test for the Number kind rather than for any cell whose JSON happens to be a number, because a Number cell holds a double and has no spelling of its own to preserve. It also keeps the conversion safe: a Number cell that is not finite gives no JSON value at all, so double_plain_text, which asserts finiteness, is never handed an infinity.

Another option is to change binding_cell_json so that the JSON number itself carries plain digits. That would reach further than needed. The function is declared for other code to call, and its result is also what goes into the body, where 1e+16 is a valid JSON number that a JSON parser reads correctly. Rewriting it would change body inputs that work, so I leave its behaviour alone and correct only its comments, since query and header text no longer takes its layout from the integer branch.

For the digits themselves I choose json::double_plain_text over model::exact_integer_text. The exact value of the double nearest to 1e23 is a long run of digits that nobody typed, whereas the shortest round-trip form writes a 1 followed by 23 zeros. It also uses the same significant digits as the JSON layout, so the body and the query agree on the number and differ only in notation. Reading the double back through as_double loses nothing, because the stored text is either an exactly represented integer or a shortest round-trip decimal.

Ordinary values keep their text. 42 is still "42" and 42.5 is still "42.5", because both layouts agree there. Negative zero passes the whole-number test and is cast to the integer 0, so it stays "0". Strings are still returned without quotes, booleans still become "true" or "false", and an array or object still goes out as compact JSON, with the numbers inside it in their own text. A number near the top of the double range now gives several hundred digits. That is long, but it is what plain notation means, and such a value is unlikely in a query.

One limit stays as it is. A long identifier inside a JSON cell that is reached by a path probably arrives as a Number cell, so it has already been rounded to a double before this code runs. Plain digits make such a value readable to the service but cannot restore the lost ones. That belongs to the path resolution and not here.

Callers keep the same signatures and the same result type. They will notice one thing: for the affected rows the query or extra_headers text is different, so the input as a whole differs too. If the run plan compares a hash of the input with an earlier answer, those rows will probably count as new and be requested again. That seems right, since the earlier request carried a different parameter, but it still has to be checked against how stored answers are matched.

A test should bind one number cell of 1e16 to the query, a header and the body, and expect "10000000000000000" in the first two and an unchanged JSON number in the body. It should repeat the query case with 0.00000015 and 9.5e15, and cover a column source as well as a JSON path source. A literal number with the text 1e16 or 12.50 in the query should keep that text exactly, because this is the case a careless version would break. Finally, 42, 42.5 and a negative zero should pin the text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's cells into the request input of a custom HTTP enrichment. Each binding is resolved
  * from a literal, a column or a JSON path inside a cell, and is then placed in the body, the query
- * or the headers. A missing optional value is left out, while a missing required one leaves the
- * row without an input and names the binding at fault.
+ * or the headers. The query and the headers carry text, in which a number cell is written as plain
+ * digits without an exponent. A missing optional value is left out, while a missing required one
+ * leaves the row without an input and names the binding at fault.
  */
 #include "zevadev/storage/integration/run_inputs.hpp"
 
@@ -23,12 +24,13 @@
 std::optional<json::Value> binding_cell_json(const model::CellValue& value) {
     if (value.kind() == model::CellValue::Kind::Text && model::is_blank(value.as_text()))
         return std::nullopt;
-    // A whole number goes out as one ("42", not "42.0"): query and header values are its text.
+    // A whole number goes out as one (42, not 42.0). This shapes the JSON number only: the text of
+    // a number cell in the query or the headers is written by pair_text.
     if (value.kind() == model::CellValue::Kind::Number) {
         const double n = value.as_number();
         // The bound lies just under 2^53 (about 9.007e15), where a double still holds each whole
-        // number exactly, so the cast loses nothing. A value such as 42.5 falls through to the
-        // general conversion.
+        // number exactly, so the cast loses nothing. A value such as 42.5 or 1e16 falls through to
+        // the general conversion, whose JSON text may carry an exponent.
         if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9.0e15)
             return json::Value::from_i64(static_cast<std::int64_t>(n));
     }
@@ -37,24 +39,42 @@
 
 namespace {
 
-std::optional<json::Value> binding_value(const model::RecordCells& cells,
-                                         const model::BindingSource& source) {
+// A resolved value, and whether it was read from a number cell. Such a cell holds a double, which
+// has no spelling of its own, while the number of a literal keeps the text it was configured with.
+struct BoundValue {
+    json::Value value;
+    bool number_cell = false;
+};
+
+std::optional<BoundValue> bound_cell(const model::CellValue& cell) {
+    auto value = binding_cell_json(cell);
+    if (!value) return std::nullopt;
+    return BoundValue{std::move(*value), cell.kind() == model::CellValue::Kind::Number};
+}
+
+std::optional<BoundValue> binding_value(const model::RecordCells& cells,
+                                        const model::BindingSource& source) {
     // Literals skip the blank check, so a literal empty string is sent as it stands.
-    if (const auto* literal = source.if_literal()) return literal->value;
+    if (const auto* literal = source.if_literal()) return BoundValue{literal->value, false};
     if (const auto* column = source.if_column()) {
         const auto found = cells.find(column->field_id);
         if (found == cells.end()) return std::nullopt;
-        return binding_cell_json(found->second);
+        return bound_cell(found->second);
     }
     const auto* path = source.if_json();
     auto value = model::resolve_field_json_path(cells, path->field_id, path->json_path);
     if (!value) return std::nullopt;
-    return binding_cell_json(*value);
+    return bound_cell(*value);
 }
 
-// A string is used without JSON quotes, while true becomes the text "true".
-std::string pair_text(const json::Value& value) {
-    return value.is_string() ? value.as_string() : json::to_compact(value);
+// A string is used without JSON quotes, while true becomes the text "true". A number cell gives
+// plain digits ("10000000000000000", not "1e+16"), since a service that reads a parameter as text
+// need not know exponents. A literal number is sent as it was typed.
+std::string pair_text(const BoundValue& bound) {
+    // A number cell that is not finite never gets here: it has no JSON value.
+    if (bound.number_cell) return json::double_plain_text(bound.value.as_double());
+    if (bound.value.is_string()) return bound.value.as_string();
+    return json::to_compact(bound.value);
 }
 
 }  // namespace
@@ -65,20 +85,20 @@
     json::Value query = json::Value::object();
     json::Value headers = json::Value::object();
     for (const auto& binding : bindings) {
-        auto value = binding_value(cells, binding.source);
-        if (!value) {
+        auto bound = binding_value(cells, binding.source);
+        if (!bound) {
             if (binding.required) return {std::move(record_id), std::nullopt, binding.key};
             continue;
         }
         // The body keeps the JSON type, but query and header values become text: 42 stays a number
         // in the body and turns into "42" in the query.
         switch (binding.location) {
-        case model::BindingLocation::Body: body.set(binding.key, std::move(*value)); break;
+        case model::BindingLocation::Body: body.set(binding.key, std::move(bound->value)); break;
         case model::BindingLocation::Query:
-            query.set(binding.key, json::Value::string(pair_text(*value)));
+            query.set(binding.key, json::Value::string(pair_text(*bound)));
             break;
         case model::BindingLocation::Header:
-            headers.set(binding.key, json::Value::string(pair_text(*value)));
+            headers.set(binding.key, json::Value::string(pair_text(*bound)));
             break;
         }
     }
